The listening tests for PulseSoundPlayer leave gaps. A new sound replacing an old one is only tried without waiting, nothing listens for silence when the next file is missing, and a closing sound that follows a sound still playing is not heard. The level test accepts a sound that runs far too long, and it never tries common rates such as 44100 Hz, other chunks around the samples, or a file cut short. Please cover these cases by what the server actually plays, keeping every present check, so that such faults do not reach users unnoticed.

The tests that matter here judge the player by what the server's monitor records. Mithoerer counts how many samples near the level Alt (12000) and how many near the level Neu (-12000) arrive after a given moment. That is the strongest evidence available, because it does not depend on what Play reports about itself. The weakness lies in which situations are put in front of it.

The first gap is in the test about a new sound stopping the old one. Its table has two rows, one for an old sound still being written and one for an old sound that is draining, and in both rows the new sound is started with SoundPlayer::Sofort. SoundPlayer has a second flag, Warten, and the promise in PulseSoundPlayer's description, that a new sound stops the one playing at once, makes no exception for it. A waiting start that let the old sound finish first would pass today.

I close this gap by giving the table a column for the flag and repeating both situations with Warten. The rest of the loop body can stay as it is. When a waiting Play returns, the 300 ms of neu.wav have been played, so the wait for 800 samples of Neu is satisfied at once. The check that no old samples arrive later than 50 ms after the start is then made over a longer stretch of recording, which makes it a little stricter than in the Sofort rows.

The second gap is the missing file. The player's description says that such a file plays nothing, but it should also end whatever is playing. Otherwise the sound of the previous draw would go on under a draw that has none. The replacement test already plays fehlt.wav at the end of each round to silence the player, yet no check confirms that silence follows.

I add a separate test for this instead of another table row, because there is no new sound to wait for and the loop's checks on Neu would make no sense. The test starts a three-second sound, waits until 300 ms of it are heard, and then plays the missing file, once with each flag. After that it asks Mithoerer::Warten for a single old sample arriving later than 150 ms after the start and expects the answer false within 500 ms. Roughly 2.7 seconds of the old sound are still left at that point, so a player that carried on would be caught. A wait that must time out is also better than counting immediately, since an immediate count would look at a period that has not happened yet.

The third gap is in the level test. It plays each file to its end and requires at least frames * 8 / 10 samples at the level Alt, which is 1600 for 2000 frames, and none at the level Neu. There is no upper limit, so a sound that is played twice, or far too slowly, satisfies it.

Every wave in that table is also built for 8000 Hz, because Erweitert and OhneErweiterung write that rate and the Welle rows pass it. The recorder's own rate is 8000 Hz as well. A player that handed the server a fixed 8000 Hz would therefore pass unnoticed in this test, although real files commonly use 44100 Hz.

A worked example shows the difference. A quarter of a second of 16-bit stereo at 44100 Hz is 11025 frames, or 44100 bytes. Played correctly, it reaches the recorder as about 2000 samples at the level Alt. If its frames were played at 8000 Hz, they would last about 1.38 seconds and give about 11025 samples. The present lower limit of 1600 accepts both results. With an upper limit of 2500, the first passes and the second fails.

I set that upper limit at a quarter more than the nominal length, 2000 * 5 / 4. A tighter value would measure the server's resampling and timing more than the player, and the existing 80 percent at the lower end shows the same tolerance. The consequence is that confusing 44100 Hz with 48000 Hz stays within the limits. The test is aimed at gross errors of rate, channel count or repetition, and it should not be read as a precise pitch check.

The other part of the level test's gap is the layout of the file. Chunks may stand before or after the samples, and a file may end before its data chunk does. For the first two cases I use a LIST chunk whose content is 250 ms of samples at the level Neu. Gleichton already produces a size field followed by samples from byte 40 of its result, so taking that tail and putting LIST in front gives a well-formed chunk. If the player read it as sound, about 2000 samples would appear at Neu, and the existing demand for zero would fail. A silent chunk could not reveal this fault so clearly.

When the chunk follows the samples, the RIFF size has to be raised to include it, so the test rewrites the four bytes at offset 4 with the file's length minus 8. Without that, the case would also be testing how the player treats bytes outside the RIFF container, which is a different question. The file cut short is a 500 ms tone reduced to its 44 header bytes and 4000 bytes of samples. That leaves 2000 frames, so the same limits apply to it.

Since all these files last a quarter of a second, the level test and the new one can share a single procedure. I move the loop into a function, Anhoeren, that takes the cases as a vector and applies the lower limit, the new upper limit and the check on Neu. The alternative of adding the new rows to the existing table would mix sample formats with container layout under one test name, and a failure would say less. Keeping two tests with one procedure gives the old formats the upper limit too, without writing the checks twice.

The last gap is the end of the program. The player's destructor lets a sound started without waiting play to its end, but in practice an earlier sound may still be playing when the user closes the window. I add a test that starts a three-second sound, waits until it is heard, starts a 400 ms closing sound and destroys the player. It pins down three things: the old sound is gone 50 ms after the closing sound's start, at least 90 percent of the closing sound's 3200 samples are heard, and the whole takes less than the sound plus one second.

None of this changes the player, and no present check is removed or relaxed. The new cases follow from the documented behaviour of Play and the destructor, although the player's own handling of the 11025, 22050 and 48000 Hz rates is something I am inferring, and it is probably unrestricted for such ordinary values. Where no server or no monitor is available, the new tests skip through MITHOEREN in the same way as the others. Their cost is a few seconds of real playback, which listening to the server cannot avoid.

@@ -276,7 +276,7 @@
 
 // Stepping from one winning draw to the next: the new sound is heard within 150 ms of its
 // start, and nothing more of the old one, whether the old one is still being written or all
-// of it waits in the server to be played.
+// of it waits in the server to be played, and whether or not the new one is waited for.
 TEST(PulseSoundPlayer, ANewSoundStopsTheOldOneAtOnceWhileItPlaysAndWhileItDrains)
 {
     MITHOEREN(mithoerer);
@@ -287,7 +287,11 @@
         const char *fall;
         int dauer;   // of the old sound
         int gehoert; // of it before the new one starts
-    } faelle[] = {{"while it plays", 3000, 300}, {"while it drains", 100, 10}};
+        SoundPlayer::Flag neu;
+    } faelle[] = {{"while it plays", 3000, 300, SoundPlayer::Sofort},
+                  {"while it drains", 100, 10, SoundPlayer::Sofort},
+                  {"while it plays, the new one waited for", 3000, 300, SoundPlayer::Warten},
+                  {"while it drains, the new one waited for", 100, 10, SoundPlayer::Warten}};
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.fall);
         const QString alt = ordner.Datei(S("%1.wav").arg(f.dauer));
@@ -296,7 +300,7 @@
         player.Play(alt, SoundPlayer::Sofort);
         ASSERT_TRUE(mithoerer.Warten(Mithoerer::Alt, f.gehoert * 8, vorher, 3s));
         const auto start = steady_clock::now();
-        player.Play(ordner.Datei(S("neu.wav")), SoundPlayer::Sofort);
+        player.Play(ordner.Datei(S("neu.wav")), f.neu);
         ASSERT_TRUE(mithoerer.Warten(Mithoerer::Neu, 800, start, 3s));
         EXPECT_LT(*mithoerer.Erstes(Mithoerer::Neu, start) - start, 150ms);
         EXPECT_EQ(mithoerer.Anzahl(Mithoerer::Alt, start + 50ms), 0) << "old samples played out";
@@ -304,6 +308,50 @@
     }
 }
 
+// Stepping on to a draw whose sound is missing: the old sound falls silent all the same,
+// whether or not the missing one is waited for.
+TEST(PulseSoundPlayer, AMissingFileSilencesTheOldSound)
+{
+    MITHOEREN(mithoerer);
+    TempFolder ordner;
+    ordner.Schreiben(S("alt.wav"), Gleichton(Mithoerer::Alt, 3000));
+    PulseSoundPlayer player;
+    for (const SoundPlayer::Flag flag : {SoundPlayer::Sofort, SoundPlayer::Warten}) {
+        SCOPED_TRACE(flag == SoundPlayer::Sofort ? "without waiting" : "waiting");
+        const auto vorher = steady_clock::now();
+        player.Play(ordner.Datei(S("alt.wav")), SoundPlayer::Sofort);
+        ASSERT_TRUE(mithoerer.Warten(Mithoerer::Alt, 300 * 8, vorher, 3s));
+        const auto start = steady_clock::now();
+        player.Play(ordner.Datei(S("fehlt.wav")), flag);
+        EXPECT_FALSE(mithoerer.Warten(Mithoerer::Alt, 1, start + 150ms, 500ms))
+            << "the old sound goes on";
+    }
+}
+
+// A wave that lasts a quarter of a second, every channel at the old sound's level.
+struct Viertelsekunde {
+    const char *fall;
+    QByteArray datei;
+};
+
+// Plays each wave to its end: it is heard at its level for most of its length and for at most
+// a quarter more, and nothing is heard at the new sound's level.
+void Anhoeren(Mithoerer &mithoerer, const std::vector<Viertelsekunde> &faelle)
+{
+    const int samples = 2000; // that the recorder takes in a quarter of a second
+    TempFolder ordner;
+    PulseSoundPlayer player;
+    for (const auto &f : faelle) {
+        ordner.Schreiben(S("pegel.wav"), f.datei);
+        const auto start = steady_clock::now();
+        player.Play(ordner.Datei(S("pegel.wav")), SoundPlayer::Warten);
+        const int gehoert = mithoerer.Anzahl(Mithoerer::Alt, start);
+        EXPECT_GE(gehoert, samples * 8 / 10) << f.fall;
+        EXPECT_LE(gehoert, samples * 5 / 4) << f.fall;
+        EXPECT_EQ(mithoerer.Anzahl(Mithoerer::Neu, start), 0) << f.fall;
+    }
+}
+
 template <typename T> QByteArray Sample(T wert)
 {
     QByteArray bytes(sizeof wert, 0);
@@ -319,10 +367,7 @@
     MITHOEREN(mithoerer);
     const int frames = 2000;
     const QByteArray s16 = Wort(12000, 2);
-    const struct {
-        const char *fall;
-        QByteArray datei;
-    } faelle[] = {
+    const std::vector<Viertelsekunde> faelle = {
         {"8-bit", Gefuellt(Welle(1, 8000, 8, frames), frames, "\xAF")},
         {"24-bit stereo",
          Gefuellt(Erweitert(2, 24, 0x3, 6 * frames), 6 * frames, Wort(12000 << 8, 3).repeated(2))},
@@ -340,15 +385,31 @@
         {"8 channels, plain",
          Gefuellt(Welle(8, 8000, 16, 16 * frames), 16 * frames, s16.repeated(8))},
     };
-    TempFolder ordner;
-    PulseSoundPlayer player;
-    for (const auto &f : faelle) {
-        ordner.Schreiben(S("pegel.wav"), f.datei);
-        const auto start = steady_clock::now();
-        player.Play(ordner.Datei(S("pegel.wav")), SoundPlayer::Warten);
-        EXPECT_GE(mithoerer.Anzahl(Mithoerer::Alt, start), frames * 8 / 10) << f.fall;
-        EXPECT_EQ(mithoerer.Anzahl(Mithoerer::Neu, start), 0) << f.fall;
-    }
+    Anhoeren(mithoerer, faelle);
+}
+
+// The usual rates are heard at their length; of a file with other chunks around its samples
+// only the samples are heard, and of one cut short the samples that are there.
+TEST(PulseSoundPlayer, EachRateAndLayoutIsHeardAtItsLength)
+{
+    MITHOEREN(mithoerer);
+    const auto mitRate = [](quint16 kanaele, quint32 rate) {
+        const int bytes = int(rate / 4) * 2 * kanaele;
+        return Gefuellt(Welle(kanaele, rate, 16, bytes), bytes, Wort(12000, 2).repeated(kanaele));
+    };
+    // A chunk that would be heard at the new sound's level if it were played: the size and
+    // the samples of such a sound under another name.
+    const QByteArray fremd = "LIST" + Gleichton(Mithoerer::Neu, 250).mid(40);
+    const QByteArray davor = Gefuellt(Welle(1, 8000, 16, 4000, fremd), 4000, Wort(12000, 2));
+    QByteArray dahinter = Gleichton(Mithoerer::Alt, 250) + fremd;
+    dahinter.replace(4, 4, Wort(quint32(dahinter.size() - 8), 4));
+    Anhoeren(mithoerer, {{"11025 Hz", mitRate(1, 11025)},
+                         {"22050 Hz stereo", mitRate(2, 22050)},
+                         {"44100 Hz stereo", mitRate(2, 44100)},
+                         {"48000 Hz", mitRate(1, 48000)},
+                         {"a chunk before the samples", davor},
+                         {"a chunk behind the samples", dahinter},
+                         {"cut short", Gleichton(Mithoerer::Alt, 500).left(44 + 4000)}});
 }
 
 // Closing the main window starts the closing sound without waiting, and the program ends:
@@ -377,4 +438,26 @@
     EXPECT_LT(dauer("unix:" + QFile::encodeName(ordner.Datei(S("kein-server"))), "ende.wav"), 150);
 }
 
+// Closing the window while a winning draw's sound still plays: the closing sound stops it and
+// is itself heard to its end, though the player goes right after starting it.
+TEST(PulseSoundPlayer, TheClosingSoundStopsTheOldOneAndIsHeardWhole)
+{
+    MITHOEREN(mithoerer);
+    TempFolder ordner;
+    ordner.Schreiben(S("alt.wav"), Gleichton(Mithoerer::Alt, 3000));
+    ordner.Schreiben(S("ende.wav"), Gleichton(Mithoerer::Neu, 400));
+    steady_clock::time_point start;
+    {
+        PulseSoundPlayer player;
+        const auto vorher = steady_clock::now();
+        player.Play(ordner.Datei(S("alt.wav")), SoundPlayer::Sofort);
+        ASSERT_TRUE(mithoerer.Warten(Mithoerer::Alt, 300 * 8, vorher, 3s));
+        start = steady_clock::now();
+        player.Play(ordner.Datei(S("ende.wav")), SoundPlayer::Sofort);
+    }
+    EXPECT_LT(steady_clock::now() - start, 400ms + 1s);
+    EXPECT_GE(mithoerer.Anzahl(Mithoerer::Neu, start), 400 * 8 * 9 / 10) << "the sound is cut";
+    EXPECT_EQ(mithoerer.Anzahl(Mithoerer::Alt, start + 50ms), 0) << "old samples played out";
+}
+
 } // namespace
